When the discovery port is taken and the program holding it answers the clients, the console traces only that the port is held. The clients may then be sent to databases other than the ones set in this console, for example by a second console with other settings, and the trace gives no hint of it. The trace line should also say when the holder's answer differs from the one this console would give, with the differing values from both sides. When the two answers are identical, the line should read as it does today.

When the port stays taken, the listener sends a client's question to the holder on loopback and waits for an answer. The `readyRead` handler looks at one thing only: whether the datagram starts with `Discovery::ReplyPrefix`. If it does, `holderAsked(true)` runs, and the rest of the datagram is dropped when `data` goes out of scope.

That rest is the useful part. The text behind the prefix holds the connection fields that every client asking this computer receives. A console that has lost the port to a second console with other settings therefore traces the same line as one whose holder has identical settings. Somebody who wonders why clients open the wrong databases learns that another program answers, but not what it says.

Everything needed for a comparison is at hand. The holder's answer has just been read, and the constructor's lambda already builds this console's own answer from `m_provider` or `m_settings` together with `m_computerName`. I want both uses to share that rule, because a comparison against a separately built answer could drift from what the listener really sends. So the rule moves into a file-local function, `ownReply()`, and the lambda calls it. The lambda still asks the provider anew on each request, so replies do not change.

Next comes the question of how the answer reaches `holderAsked()`. Its parameter is a `bool`, and its declaration belongs to the class, which I want to leave alone for a trace detail. Borrowing `m_lastError` would be wrong, since that string is the error passed to `unavailable()`. The answer belongs to the probe and should live exactly as long as the probe socket, so I store it there as a dynamic property. `holderAsked()` copies it out before the socket is disconnected and scheduled for deletion, and no state is left over for a later switch-on.

I also consider emitting a second `note()` from the `readyRead` handler. That avoids the property, but it makes two trace lines out of one event, and anything that counts notes sees a different number. Extending the one existing line keeps one signal per finished probe. The present wording stays in front, so a check that looks for it inside the message still succeeds.

The comparison starts with the raw bytes. If they are equal, `answerDifference()` returns an empty string and the line is exactly the present one. If they differ, I want to name the differing fields rather than print two long texts side by side. The protocol puts the authentication flag and driver first, then the phrases, registry and statistics locations, separated by "|". Splitting both texts behind the prefix gives four parts each, and I label them with the setting names `OSAuth and Driver`, `PhrasesLocation`, `Location` and `StatsLocation`, which an administrator can look up in the configuration.

The protocol sends locations without quoting or escaping, so a location that itself contains "|" produces more than four parts. Guessing which "|" is a separator could put a value under the wrong name. When either side does not have exactly four parts, the note therefore shows both texts whole, without field names. It is less tidy, but it stays correct, and it also covers a holder that sends fewer fields.

Take a console on port 1047 whose phrases location is "srv1:zubphrases" and whose registry location is "srv1:zubreg", on a back-end where locations are sent as stored. The holder sends "srv2:zubphrases" and "srv2:zubreg", and the other fields match. Under the present lines the note is "UDP Server: port 1047 is held by another program that answers the clients (the connect service or another console)". Under the new lines the same text is followed by: ; its answer differs from this console's: PhrasesLocation "srv2:zubphrases" instead of "srv1:zubphrases", Location "srv2:zubreg" instead of "srv1:zubreg". The holder's value comes first because it is the one that clients receive.

If the holder is a second console with the same settings, both texts are the same bytes, and the present and the new lines give the same note. The connect service should usually fall into this case too when its shared settings match, though its answer is built by a different function. Any deviation there probably deserves to be traced as well, since clients really do get the other text.

The values come from a datagram and go into a trace line, so `traced()` makes them fit for that. It replaces control characters with "?", so that a line break in a value cannot split the line, and it cuts a value after 200 characters and marks the cut with "...". Two long values that differ only behind the cut then look alike in the note. The field is still named as differing, and I accept that for the sake of a readable line.

The formatting order needs some care, because a location may contain a sequence such as "%1". The port is filled into the fixed text first, and the difference is appended afterwards, so no later `arg()` call sees the holder's values. Inside `answerDifference()` the values go through the `arg()` overload that takes several strings at once and replaces all markers in one pass, so a "%2" inside a location stays as it is.

Calling the provider at this point is new, because until now only a request to our own server triggers it. The console installs a provider that reads its current settings, and it switches the listener off when the application is about to quit, which also ends a probe. The call happens only after `m_probe` is cleared and only when the holder has answered, so the provider finds the listener in a finished state. The comparison uses the settings of that moment, which is also what a client asking now would get from us.

The path without an answer keeps its behaviour. On a timeout or a failed bind of the probe socket the property is never set, the copied answer is empty and is not looked at, and `unavailable()` goes out with the port and `m_lastError` as before. The header comment of the file gets a clause about the new content of the report, and the comment in `askHolder()` says that the answer is kept.

A test should run two listeners on one port. With equal settings the second one's note must end with "(the connect service or another console)". With a different `location` in the holder, the note must contain `Location` and both values, and must not mention `StatsLocation` when that field is equal. A third case with "|" inside a location should pin down that the whole texts appear without field names. In all three cases exactly one note is expected for the finished probe, and `unavailable()` must stay silent.

@@ -2,7 +2,8 @@
  * Keeps the console's discovery port bound while the listener is switched on. setActive(true)
  * tries one bind, and retry() repeats it on m_retryTimer until m_attemptsLeft runs out.
  * askHolder() then questions the current holder on loopback, with m_probeTimer bounding the wait,
- * and holderAsked() ends that phase with a report. Replies are built per request from the
+ * and holderAsked() ends that phase with a report, which also says where the holder's answer
+ * differs from this console's own. Replies are built per request from the
  * provider, when one is set, or from the stored settings, with m_computerName in front of
  * locations that lack a server.
  */
@@ -11,9 +12,76 @@
 #include "DiscoveryProtocol.h"
 #include "DiscoveryServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The dynamic property of the probe socket that carries the holder's answer to holderAsked().
+constexpr char HolderAnswer[] = "holderAnswer";
+
+// Longer values are cut in the trace, so that a note stays a readable line.
+constexpr qsizetype MaxTracedLength = 200;
+
+// What this console answers to a client: from the provider, when one is set, or from the stored
+// settings.
+QByteArray ownReply(const std::function<ServerSection()> &provider, const ServerSection &settings,
+                    const QString &computerName)
+{
+    const ServerSection s = provider ? provider() : settings;
+    return Discovery::consoleReply(s, computerName);
+}
+
+// A value from an answer as the trace shows it: quoted, without control characters, and cut when
+// it is too long.
+QString traced(const QByteArray &value)
+{
+    QString text = QString::fromUtf8(value);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxTracedLength)
+        text = text.left(MaxTracedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the holder's answer differs from this console's own, the holder's value first; empty when
+// clients get the same text from both.
+QString answerDifference(const QByteArray &theirs, const QByteArray &own)
+{
+    if (theirs == own)
+        return QString();
+    // The fields in the order of the protocol, under the names they have in config.ini.
+    static const char *const names[] = {"OSAuth and Driver", "PhrasesLocation", "Location", "StatsLocation"};
+    const qsizetype count = qsizetype(std::size(names));
+    const qsizetype prefixLength = qsizetype(qstrlen(Discovery::ReplyPrefix));
+    const QByteArray theirText = theirs.mid(prefixLength);
+    const QByteArray ownText = own.mid(prefixLength);
+    const QList<QByteArray> theirParts = theirText.split('|');
+    const QList<QByteArray> ownParts = ownText.split('|');
+    // Locations are sent without escaping, so one with a "|" of its own makes the fields
+    // ambiguous; the texts are then shown whole.
+    if (theirParts.size() != count || ownParts.size() != count)
+        return QStringLiteral("%1 instead of %2").arg(traced(theirText), traced(ownText));
+    QStringList differing;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (theirParts.at(i) != ownParts.at(i)) {
+            differing += QStringLiteral("%1 %2 instead of %3")
+                             .arg(QString::fromLatin1(names[i]), traced(theirParts.at(i)), traced(ownParts.at(i)));
+        }
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DiscoveryListener::DiscoveryListener(QObject *parent)
     : QObject(parent), m_computerName(Discovery::computerName()), m_port(Discovery::DefaultPort)
@@ -22,8 +90,7 @@
         [this]() -> std::optional<QByteArray> {
             // The provider is called on every request, so replies follow the console's current
             // settings without calls to setSettings().
-            const ServerSection s = m_provider ? m_provider() : m_settings;
-            return Discovery::consoleReply(s, m_computerName);
+            return ownReply(m_provider, m_settings, m_computerName);
         },
         this);
     m_retryTimer = new QTimer(this);
@@ -126,7 +193,8 @@
 void DiscoveryListener::askHolder()
 {
     // A client's question on loopback, answered to a port of our own: a
-    // holder that answers serves the clients in our stead.
+    // holder that answers serves the clients in our stead. Its answer is kept
+    // with the socket, for the comparison with our own.
     m_probe = new QUdpSocket(this);
     // Port 0 lets the system choose a free port; if even that bind fails, it counts as no answer
     // and unavailable() follows.
@@ -140,6 +208,7 @@
             QByteArray data(int(qMax<qint64>(0, m_probe->pendingDatagramSize())), Qt::Uninitialized);
             m_probe->readDatagram(data.data(), data.size());
             if (data.startsWith(Discovery::ReplyPrefix)) {
+                m_probe->setProperty(HolderAnswer, data);
                 holderAsked(true);
                 return;
             }
@@ -155,7 +224,10 @@
 void DiscoveryListener::holderAsked(bool answered)
 {
     m_probeTimer->stop();
+    QByteArray holderAnswer;
     if (m_probe) {
+        // Empty when the holder did not answer.
+        holderAnswer = m_probe->property(HolderAnswer).toByteArray();
         // Disconnected before deleteLater(), so datagrams still queued cannot call back after
         // m_probe is cleared.
         m_probe->disconnect(this);
@@ -163,9 +235,15 @@
         m_probe = nullptr;
     }
     if (answered) {
-        Q_EMIT note(QStringLiteral("UDP Server: port %1 is held by another program that answers the clients "
-                                   "(the connect service or another console)")
-                        .arg(m_port));
+        QString text = QStringLiteral("UDP Server: port %1 is held by another program that answers the clients "
+                                      "(the connect service or another console)")
+                           .arg(m_port);
+        // Appended after arg(), so a "%1" within a location stays as it is.
+        const QString difference =
+            answerDifference(holderAnswer, ownReply(m_provider, m_settings, m_computerName));
+        if (!difference.isEmpty())
+            text += QStringLiteral("; its answer differs from this console's: ") + difference;
+        Q_EMIT note(text);
         return;
     }
     Q_EMIT unavailable(m_port, m_lastError);
